In the paged reader, choosing a chapter from the chapter list always opens it at its first page. Someone who is halfway through a chapter, looks at another one and then comes back has to find their page again.

While the reader stays open, a chapter left partway by a jump should reopen at the page where it was left, with a short notice saying so. A chapter left at its first or last page still opens at the start, as does the chapter on screen when it is chosen again. Kept places must not carry over to another comic or another account.

`skipeToChapterWithChapterId` drops the data source, raises the loading overlay and asks for the chosen chapter with `ReadComicManager::kFirstPage`. That marker is fixed, so the method takes no account of whether the person was in that chapter a minute ago. Before the request it also does nothing with `chapterId_` and `pageId_`, which describe the place being left, so that place is lost.

A concrete case shows the cost. Take a chapter `c1` of 20 pages, with the person on the page whose index is 6 and whose id is `p7`. They open `c4` from the chapter list and then choose `c1` again. Under the present lines the second request is `c1` with `kFirstPage`, so they land on page one and have to search for the seventh page. With the place kept, the same request carries `p7`.

The request method already takes a page id as its third argument. `skipeToComicWithBookmark` passes `bookmark->pageId()` there, so opening a chapter at a given page is an existing path through the data source. I only need to choose a better third argument, and nothing in the loading itself has to change. If the id no longer exists in the chapter, the data source answers as it does for an old bookmark.

The kept places need storage that lasts as long as the reader. The class already has two private string vectors, `readRecordKeyList_` and `readRecordValueList_`, whose names fit a chapter id paired with a page id. They are probably unused so far, which a search should confirm before I rely on them. Using them keeps the class declaration unchanged and ties the places to one reader. A static map beside `gProgressCounter` would outlive the reader and would need clearing at every opening.

I wrap the two vectors in a small file-local struct, `PlacesLeft`, which holds references to them and keeps their entries in step. It looks an entry up with `std::find`, replaces the page when the chapter already has one, and erases from both vectors together. There is at most one entry per chapter, so a linear search is good enough, and no limit on the size is needed.

The main decision is when to record. Recording at every page turn looks simple, but during a wait for another chapter the ids and the page list can belong to different chapters, so a wrong pair could be stored. I record at the moment of leaving instead, before any of the ids are replaced. The three ways out of a chapter are the jump from the chapter list, the jump to a bookmark and the turn across a chapter border.

Even at that moment the reader may not stand on a page of `chapterId_`. After a jump that has not loaded yet, or one stopped at a gate, `pageId_` holds the marker or the id that was asked for, while `page_` is probably still the page shown before. `leave` therefore compares `page->pageId()` with `pageId` and does nothing when they differ. An earlier entry for that chapter then survives, which is right, because the person has not read any further in it.

Not every place is worth returning to. A chapter left on its last page is finished, and one left on its first page opens there anyway. `leave` keeps the page only when its index is above 0 and the index plus one is below the page count. For the 20-page chapter, index 6 is kept, while index 19 gives 20 < 20, which is false, so the entry is removed and the chapter opens at the start. An unknown page count is treated as 0 and keeps nothing.

`openChapterTurnedTo` has to call `leave` as well, although it does not use the result. Suppose `c1` was left at `p7`, reopened there, read to the end and turned into `c2`. Without the call the old `p7` would remain, and choosing `c1` later would open a finished chapter in its middle. With it, leaving from the last page clears the entry. The call has to come before the request, because the request overwrites `chapterId_` and `pageId_`. The pages that turns open stay as they are, since the marker is still passed on untouched.

Choosing the chapter already on screen needs its own rule. If the method simply recorded and then looked up, it would reload the page the person is looking at, and there would be no way back to the start through the chapter list. So when the chosen id equals `chapterId_` and `page_` matches `pageId_`, the entry is forgotten and the request uses `kFirstPage`, as it does today. A chosen chapter that failed to load is not on screen by this test, so choosing it again still finds its kept page.

The places must not travel further than they should. `requestPageDataWithComicId_chapterId_pageId` is where the comic id changes, so it empties the lists when the incoming `comicId` differs from `comicId_`, before the new id is stored. `reloadForAnotherLogin` empties them too, because the next account's person never left those pages. `loginSuccessed` on its own keeps them, since logging in partway through a chapter is usually the same person continuing.

Landing in the middle of a chapter without a word could look like a fault, because the chapter list has always opened page one. A short notice through `popUpNotificationViewWithNotice` explains it. It appears after the request and only while `pageId_` still equals the kept place. If the data source has already answered with a different page, the notice would be wrong, so it is left out. It also comes after `showMenuView(true)`, so the order of the existing steps stays the same.

Saving the places to disk would be another option, but the reading history already seems to cover reopening a comic, and stored places would raise questions about accounts and expiry. Keeping them in memory solves the actual annoyance, which is looking at another chapter and coming back. The strip reader is a separate controller, and I leave its behaviour alone.

Tests should pin the round trip: leave `c1` at index 6 for another chapter, choose `c1` again, and expect the reader to stand on `p7` with the notice up. Further cases are leaving from the first page and from the last page, choosing the open chapter again, and turning out of a chapter that had an entry; all of these must open at page one. A jump by bookmark should keep the place left behind, and `reloadForAnotherLogin` should clear it. One more case should jump twice before the first chapter loads and check that no entry pairs a chapter with another chapter's page.

@@ -1,5 +1,5 @@
-// The paged reader: set-up, the data source's reports, the flat page index, turns, jumps and the
-// loading overlay.
+// The paged reader: set-up, the data source's reports, the flat page index, turns, jumps, the places
+// chapters were left at and the loading overlay.
 #include "class/common/Notices.h"
 #include "class/reader/ReadHomePageController2.h"
 
@@ -54,6 +54,64 @@
 double gProgressCounter = 1.0;
 bool gFirstArrivalsDone = false;
 
+// Said when a chapter chosen again opens at the page it was left at.
+constexpr const char* kPlaceKeptNotice = "已回到上次离开的页面";
+
+// The pages chapters were left at while the reader is open, over the reader's two record lists: entry i
+// of `pages` is the page id kept for the chapter whose id is entry i of `chapters`. At most one entry
+// per chapter.
+struct PlacesLeft {
+    std::vector<std::string>& chapters;
+    std::vector<std::string>& pages;
+
+    // The chapter's entry, or the number of entries when it has none.
+    size_t entryOf(const std::string& chapterId) const {
+        return size_t(std::find(chapters.begin(), chapters.end(), chapterId) - chapters.begin());
+    }
+
+    // The page id kept for the chapter, or none.
+    std::optional<std::string> pageIn(const std::optional<std::string>& chapterId) const {
+        if (!chapterId) return std::nullopt;
+        const size_t i = entryOf(*chapterId);
+        if (i >= pages.size()) return std::nullopt;
+        return pages[i];
+    }
+
+    void keep(const std::string& chapterId, const std::string& pageId) {
+        const size_t i = entryOf(chapterId);
+        if (i < pages.size()) {
+            pages[i] = pageId;
+            return;
+        }
+        chapters.push_back(chapterId);
+        pages.push_back(pageId);
+    }
+
+    void forget(const std::string& chapterId) {
+        const size_t i = entryOf(chapterId);
+        if (i >= pages.size()) return;
+        chapters.erase(chapters.begin() + std::ptrdiff_t(i));
+        pages.erase(pages.begin() + std::ptrdiff_t(i));
+    }
+
+    void forgetAll() {
+        chapters.clear();
+        pages.clear();
+    }
+
+    // The reader leaves the chapter, `page` being the page it stands on. Only a place midway is worth
+    // coming back to: a chapter left at its first or last page opens at its start again. While a chapter
+    // asked for has not come, `page` is not the page of `pageId`: nothing was read, nothing changes.
+    void leave(const std::optional<std::string>& chapterId, const std::optional<std::string>& pageId,
+               const std::shared_ptr<Page1>& page, const std::shared_ptr<ReadComicManager>& source) {
+        if (!chapterId || !pageId || !page || page->pageId() != pageId) return;
+        const int64_t count = source && source->pageList() ? int64_t(source->pageList()->size()) : 0;
+        const bool midway = page->index() > 0 && page->index() + 1 < count;
+        if (midway) keep(*chapterId, *pageId);
+        else forget(*chapterId);
+    }
+};
+
 }  // namespace
 
 void ReadHomePageController2::resetLoadingProgressForTests() {
@@ -191,6 +249,8 @@
 
 void ReadHomePageController2::requestPageDataWithComicId_chapterId_pageId(const Text& comicId, const Text& chapterId,
                                                                           const Text& pageId) {
+    // The places kept are those of the comic's own chapters: another comic starts without any.
+    if (comicId != comicId_) PlacesLeft{readRecordKeyList_, readRecordValueList_}.forgetAll();
     // The ids are stored first: the data source may answer at once (cached replies), and its answer
     // then replaces the page marker by the id of the page shown.
     comicId_ = comicId;
@@ -524,6 +584,9 @@
 }
 
 void ReadHomePageController2::openChapterTurnedTo(const Text& chapterId, const Text& pageMarker) {
+    // The ids are still those of the chapter turned out of: read to its end, it loses the place kept for
+    // it by an earlier jump.
+    PlacesLeft{readRecordKeyList_, readRecordValueList_}.leave(chapterId_, pageId_, page_, readComicManager_);
     // A chapter fetched before answers at once from the cache: no overlay flashes over its pages then.
     awaitingTurn_ = true;
     requestPageDataWithComicId_chapterId_pageId(comicId_, chapterId, pageMarker);
@@ -566,6 +629,8 @@
 }
 
 void ReadHomePageController2::reloadForAnotherLogin() {
+    // The places kept are those of whoever read under the last login.
+    PlacesLeft{readRecordKeyList_, readRecordValueList_}.forgetAll();
     // The pictures on screen were the last login's: they go at once, before the position is asked for
     // again for this one.
     if (comicViewManager_) comicViewManager_->dropPageViews();
@@ -608,10 +673,19 @@
 }
 
 void ReadHomePageController2::skipeToChapterWithChapterId(const Text& chapterId) {
+    PlacesLeft places{readRecordKeyList_, readRecordValueList_};
+    // The chapter on screen chosen again starts over; any other opens at the page it was left at.
+    const bool onScreen = chapterId && chapterId == chapterId_ && page_ && page_->pageId() == pageId_;
+    if (onScreen) places.forget(*chapterId);
+    else places.leave(chapterId_, pageId_, page_, readComicManager_);
+    const Text place = places.pageIn(chapterId);
     dropReadComicManager();
     createLoadingView();
-    requestPageDataWithComicId_chapterId_pageId(comicId_, chapterId, ReadComicManager::kFirstPage);
+    requestPageDataWithComicId_chapterId_pageId(comicId_, chapterId,
+                                                place ? place : Text(ReadComicManager::kFirstPage));
     showMenuView(true);
+    // An answer that came at once may have put the reader on another page: nothing to say then.
+    if (place && pageId_ == place) popUpNotificationViewWithNotice(kPlaceKeptNotice);
 }
 
 // ---- Loading overlay -------------------------------------------------------------------------------------
@@ -701,6 +775,8 @@
 
 void ReadHomePageController2::skipeToComicWithBookmark(const std::shared_ptr<BookMarkDTO>& bookmark) {
     if (!bookmark || !checkBookMark(bookmark->chapterId())) return;
+    // The bookmark says where to go; the place left for it is kept for the way back.
+    PlacesLeft{readRecordKeyList_, readRecordValueList_}.leave(chapterId_, pageId_, page_, readComicManager_);
     createLoadingView();
     requestPageDataWithComicId_chapterId_pageId(bookmark->comicId(), bookmark->chapterId(), bookmark->pageId());
     showMenuView(true);
